The fixed-zone conversions break down at the 180° line. On the way to the grid, a point just across the line from the requested central meridian loses that meridian, although it lies well within reach. A meridian given as 183 can yield a Y without a zone number, and a meridian that is not a number yields meaningless coordinates. On the way back, a zone next to the line can return a longitude such as 180.3, which the forward conversions refuse. Both directions should treat the line like any other meridian and leave ordinary points unchanged.

The forward conversion `正算` accepts longitudes from −180 to 180 and compares them with the requested meridian `L0` by plain subtraction. That works everywhere except at the 180° line, where two neighbouring points carry numbers almost 360 apart. The inverse `反算` has the matching flaw: it adds the angle from the zone's meridian to `CM` and returns the sum as it is, even when the sum has passed 180.

The inverse is the easiest place to see the damage. The six-degree UTM zone 1 has the meridian −177. A point 3.5° west of it comes out as −180.5, shown as −180.3 in packed form. The range check in `正算` refuses any `L` below −180, so this program cannot read its own result back. The workbench does exactly that when it changes zones: it runs an inverse conversion and passes the pair on to a forward one.

On the forward side, take the three-degree conversion with `L` = −178 and `L0` = 180. The point lies 2° from the requested meridian, inside the guard of 3. The present test computes 358, drops `L0` and snaps −178 to −177, so the note is "┄┄中央 -177°". The mirror point at 178 keeps 180 and gets "……跨带 180°". With the distance taken the short way round, −178 also keeps 180 and gets the same note as its mirror.

Keeping `L0` is not enough by itself, because the series takes the longitude minus the central meridian in radians. With `CM` at 180 and the point at −178, the present subtraction would feed it −358° instead of 2°, and the remark distance `d` would be 358 as well. So the guard, the argument of the series and `d` all have to use the same reading of the meridian. I handle them together through one small helper that returns the meridian as seen from the point's side of the line.

The second forward case is a meridian beyond the range. With the six-degree conversion, `L` = 180 and `L0` = 183, the difference is 3, inside the guard of 4, so 183 is used and already is a canonical meridian. `中央子午线转带号` documents "==" for a meridian outside −180…180, `toInt` turns that into 0, and `偏移` becomes just `E.FE`. The distance is exactly 3, which does not exceed the limit, and `CM` equals `L0`, so the note is empty. The caller receives a Y without a zone number and no remark at all.

Reading 183 as −177 solves this. The guard then sees −177 from the side of 180 as 183, the distance is still 3, and `CM` becomes −177, a meridian that can have a zone number. The series receives the same −3° as before, so only the zone part of Y changes. The note stays empty, because `CM` is compared with the folded `L0`, and 183 and −177 are the same meridian.

The third case is a NaN in `L0`. Today `NaN > 规则.守护` is false, so NaN is chosen as the meridian. `十进制度转弧度` gives 0.0 for a NaN, so the series receives the point's whole longitude as if Greenwich were the meridian. At 117° the result is meaningless, yet the finiteness test can still pass it with "┄┄中央 NaN°" as the note.

For that case I turn the comparison around: `L0` is used only when the distance is within the guard, and everything else falls to the point's own longitude. An infinite `L0` already falls back that way today, since its difference exceeds any guard, so a NaN now behaves the same. I prefer this to an error text, because the existing rule for an unsuitable meridian is to correct it and say so in the note.

Ordinary results must not move, not even in the last bit, because stored coordinates depend on them. That rules out wrapping the difference in radians, and also subtracting in degrees before converting, since both would alter the rounding everywhere. The helper returns the meridian untouched unless it lies more than half a turn away, so `Lrad - 十进制度转弧度(...)` evaluates exactly as before for a normal point. The folding of `L0` likewise leaves any value within ±180 alone.

For the inverse, I fold the longitude in degrees before it is packed. Doing it on the packed number would mix 360 whole degrees with minutes and seconds digits and need the carry rules again. In degrees the step is exact, because subtracting 360 from a value between 180 and 360 loses nothing in binary64. The example above turns −180.5 into 179.5, shown as 179.3, which the forward conversion accepts.

The line itself needs some care. A point at exactly 180 goes to the grid rounded to 3 decimals, and on the way back it can land a hair beyond 180. Folding that would flip it to nearly −180, a surprising answer for a point entered as 180. So an excess of at most 1e-8 degrees, about a millimetre at the equator, is taken as the line and keeps its sign. At high latitudes the same millimetre spans more degrees, so a flip remains possible there, but the folded number is still correct and in range.

I deliberately do not reduce every longitude by whole turns. The series divides by the cosine of the footpoint latitude, so very close to the pole its angle can become huge. Reducing such a number would disguise it as a plausible longitude. When the angle from the meridian exceeds half a turn, I leave the sum as it is today. Otherwise one turn is enough, because the inverse only continues with a meridian in −180…180.

The change visible to callers stays close to the line, apart from unusable or out-of-range values of `L0`. A request such as 477 now means 117, whereas today it is too far from any valid point and the point's own longitude wins. `坐标状态.CentralMeridian` will hold −177 where it used to hold 183, which matches the range documented for the zone numbers. I also update the comment on 守护, since its plain |L − L0| would no longer be accurate.

Tests should pin the mirrored pair −178 and 178 with `L0` = 180 at width 3, with equal X and the same note, probably with a key that counts zones eastwards. They should also cover `L0` = 183 against −177 with identical results, and a NaN `L0` against one that is far away. For the inverse, a UTM zone 1 point west of the line should come back positive and convert forward again, and a point at 180 on the equator should keep its sign. An ordinary point near 117 should stay exactly as it is.

@@ -2,6 +2,12 @@
 // space rectangular conversion. Degrees reach radians through the decimal
 // path of the numeric core (度分秒转弧度双精度), as in every packed-degree
 // list of this system; the series itself is plain binary64 (series.h).
+//
+// Longitudes and meridians are counted −180…180, so the two sides of the
+// 180° line carry numbers almost 360 apart. Distances between a point and a
+// meridian are therefore taken the short way round, and a longitude that an
+// inverse conversion carries over the line is folded back, so that the
+// forward conversions accept it again.
 #include "geodesy/projection.h"
 #include "geodesy/series.h"
 
@@ -17,14 +23,39 @@
 
 struct 带规则 {
     ZoneWidthCode 宽码;
-    double 守护;    // |L − L0| beyond this: the point's own longitude picks the meridian
-    double 跨带限;  // distance from the meridian beyond which the note says 跨带
+    // L further than this from L0, the short way round, or L0 no number:
+    // the point's own longitude picks the meridian.
+    double 守护;
+    // Distance from the meridian, the short way round, beyond which the note
+    // says 跨带.
+    double 跨带限;
 };
 
 double 标准子午线(double v, ZoneWidthCode w) {
     if (w == 6) return 六度带中央子午线(v);
     if (w == 3) return 3 * std::nearbyint(v / 3);
     return 1.5 * std::nearbyint(v / 1.5);
+}
+
+constexpr double 半圈 = 180;
+constexpr double 一圈 = 360;
+
+// A requested meridian as the zones count it, −180…180: 183 is −177. A value
+// already in that range comes back exactly as it is; NaN and infinities give
+// NaN, which no guard accepts.
+double 归化子午线(double 度) {
+    return std::fabs(度) <= 半圈 ? 度 : std::remainder(度, 一圈);
+}
+
+// The reading of a meridian on the side of the 180° line where 参照 lies:
+// 180 seen from −179 is −180, −177 seen from 180 is 183. Both arguments lie
+// in −180…180, so one turn is enough. A meridian no more than half a turn
+// away is returned untouched: ordinary points keep every bit.
+double 近侧读数(double 子午线, double 参照) {
+    const double 差 = 参照 - 子午线;
+    if (差 > 半圈) return 子午线 + 一圈;
+    if (差 < -半圈) return 子午线 - 一圈;
+    return 子午线;
 }
 
 QString 正算(double& B, double& L, double L0, const QString& 键, const 带规则& 规则, const QString& 范围错误) {
@@ -32,9 +63,12 @@
     const 椭球记录& E = 坐标状态.EllipsoidRecord;
     auto 失败 = [&](const QString& 附注) { B = 0; L = 0; return 附注; };
     if (!(B >= -90 && B <= 90 && L >= -180 && L <= 180)) return 失败(范围错误);
+    L0 = 归化子午线(L0);
     // A coarse test on the packed numbers as they stand: minutes are not
-    // converted, which is close enough to decide between L and L0.
-    const double v = std::fabs(L - L0) > 规则.守护 ? L : L0;
+    // converted, which is close enough to decide between L and L0. Written
+    // so that an L0 that is no number falls to L.
+    const double 距离 = std::fabs(L - 近侧读数(L0, L));
+    const double v = 距离 <= 规则.守护 ? L0 : L;
     坐标状态.CentralMeridian = 标准子午线(v, 规则.宽码);
     const double CM = 坐标状态.CentralMeridian;
     const double Brad = 度分秒转弧度双精度(B);
@@ -46,10 +80,13 @@
     const double Z1 = Z * 1000000;
     const double 偏移 = Z1 < 0 ? Z1 - E.FE : Z1 + E.FE;
     double X, Y;
-    if (!高斯正算(E, Brad, Lrad - 十进制度转弧度(CM), 偏移, X, Y)) return 失败(运算溢出);
+    // The series and the remark below both want the meridian from the
+    // point's side of the 180° line; zone number and note keep CM itself.
+    const double 近侧CM = 近侧读数(CM, L度);
+    if (!高斯正算(E, Brad, Lrad - 十进制度转弧度(近侧CM), 偏移, X, Y)) return 失败(运算溢出);
     B = 偶舍入(X, 3);
     L = 偶舍入(Y, 3);
-    const double d = std::fabs(CM - L度);
+    const double d = std::fabs(近侧CM - L度);
     if (d > 规则.跨带限) return QStringLiteral("……跨带 ") + 双精度文本(CM) + QStringLiteral("°");
     if (CM != L0) return QStringLiteral("┄┄中央 ") + 双精度文本(CM) + QStringLiteral("°");
     return QString();
@@ -65,6 +102,24 @@
 // to 10 decimals ties to even, carried (60″ → 1′, 60′ → 1°).
 double 度到显示度分秒(double 度) {
     return 规范度分秒(偶舍入(度转度分秒双精度(度), 10));
+}
+
+// Degrees past ±180 that still count as the 180° line itself: about a
+// millimetre at the equator, the resolution of the grid coordinates.
+constexpr double 线上容差 = 1e-8;
+
+// Longitude from the angle l off the meridian CM (both in degrees), folded
+// into −180…180: 180.5 becomes −179.5. On the line the sign is kept, so a
+// point entered as 180 does not come back as −180 for a rounded millimetre.
+// An angle of more than half a turn is no crossing of the line but the
+// series breaking down next to the pole; that sum is not disguised as a
+// plausible longitude.
+double 归化经度(double l, double CM) {
+    const double 度 = l + CM;
+    const double 超出 = std::fabs(度) - 半圈;
+    if (!(超出 > 0) || std::fabs(l) > 半圈) return 度;
+    if (超出 <= 线上容差) return std::copysign(半圈, 度);
+    return 度 - std::copysign(一圈, 度);
 }
 
 QString 反算(double& X, double& Y, const QString& 键, const 反算限& 限) {
@@ -94,7 +149,9 @@
             纬 = -纬;
         }
     }
-    const double 经 = 度到显示度分秒(l * 级数::每弧度度 + CM);
+    // Folded in degrees, before packing: the minutes and seconds digits of a
+    // packed number do not survive a subtraction from 360.
+    const double 经 = 度到显示度分秒(归化经度(l * 级数::每弧度度, CM));
     if (!std::isfinite(纬) || !std::isfinite(经)) return 失败(运算溢出);
     X = 纬;
     Y = 经;
